When a call from C++ passes a native object whose class is not registered, the error gives only the type name. With several arguments, or with the object buried in nested arrays, nothing says which value is at fault, and the C++ type name is often hard to read. The error should also say which argument the object is in and which array element at each nesting level, counted from 1 as scripts count. It should stay a `std::logic_error` whose text starts as it does today, and a native pushed on its own should keep exactly today's text.

The failure starts in the `ScriptType::Native` case of `Push`. It looks up the class by `native->type`, and when `Find` returns null it throws a `std::logic_error` made of a fixed sentence and `native->type.name()`. At that point the code knows the type and nothing else. The array index is a local of the recursive call one level up, and the argument's position belongs to the loop in `PushArgs`. Neither is passed down, and neither is added as the exception travels out.

The type name alone is a weak clue. What `name()` returns is up to the implementation, and with common compilers it is a mangled string. A type can also appear more than once in a call. If a script function receives a list of mixed values and one of them is an unregistered native, the reader has to inspect the whole list to find it. The position is known exactly while the exception unwinds, so it only has to be collected there.

I can pass the position down or collect it on the way out. Passing it down means another parameter on `Push`, which is declared in a header that I want to leave alone, and every successful push would carry data that only a failure needs. Collecting on the way out leaves the signatures as they are and costs nothing noticeable when every class is registered. So I use a file-local exception type, `UnregisteredNative`, derived from `std::logic_error`. Code that catches `std::logic_error` or `std::exception` still catches it.

The type holds the `std::type_index` and a text for the place, which starts out empty. Its `Within` function returns a new error with one enclosing place in front of those already known. The array case calls it with "element" and `PushArgs` calls it with "argument", so the outermost place always comes first. The base class fixes its message at construction, so I build a fresh error at each level rather than try to alter the old one. That copies a few short strings per nesting level, and only on the failing path.

Take a call with three arguments: a number, then an array holding a string and an unregistered native, then a boolean. Today the text is "type not registered with the script VM: " followed by the type name, and it would be identical if the native were the first argument. With the new code, the array case adds "element 2" and `PushArgs` adds "argument 2", so the same text ends in " (argument 2, element 2)". If the native sits one array deeper, as the first item of an inner array in that same slot, the ending becomes " (argument 2, element 2, element 1)".

A native passed to `Push` directly, outside any array, has no place to report. The place text is then empty, the parentheses are left out, and the message is character for character the present one. An array pushed without `PushArgs` reports its elements but no argument, which is correct because there is no argument list. This matters for `detail::PushValue`, which reaches `Push` directly.

Numbers start at 1 in both cases. For elements this matches the index that `lua_rawseti` stores to, `i + 1`, so "element 2" is what a script would read as `t[2]`. For arguments it is the position in the `args` span, first argument first. `PushArgs` therefore needs an index that survives into the handler, so the counter has to be declared outside the `try` block and the range-based loop becomes an indexed one.

The clean-up in `PushArgs` must not get weaker. The existing `catch (...)` cuts the stack back to `base` and rethrows, and it stays for every other exception. The new handler comes before it, because handlers are tried in order, and it makes the same `lua_settop` call before throwing the extended error. The array case does no clean-up of its own, as today: a half-filled table stays on the stack when a plain `Push` fails, and `PushArgs` removes it.

Only this one error gains a position. Any other exception that passes through the array case goes by the new handler untouched, with its type and text intact. That is deliberate, because a `ScriptError` carries a message and traceback of its own. The visible change is therefore longer text in one failure. Code that compares the whole message for a native inside a call would notice, but the unchanged beginning keeps prefix and substring checks working.

A test should call a script function with an unregistered native as the second argument and check that the message ends with " (argument 2)". A second case should nest it in two arrays and check the order of the places. A third should push it alone and compare the full text with today's. After a failed call, the Lua stack's top should also be back at `base`, so that the new handler is held to the same clean-up as the old one.

@@ -3,7 +3,8 @@
  * and on the Lua type coming out. Arrays recurse through Push, and a call's arguments go through
  * PushArgs, which adds the clean-up that a plain Push lacks. The class registry supplies the
  * userdata for objects and natives and recognises tables of the value classes. The detail
- * functions reach the same conversions from a bare lua_State by way of its VM.
+ * functions reach the same conversions from a bare lua_State by way of its VM. When a native's
+ * class is not registered, the error names the argument and the array elements that lead to it.
  */
 #include "engine/script/ValueStack.h"
 
@@ -15,6 +16,9 @@
 #include <lua.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <utility>
 
 namespace engine::script {
 
@@ -23,6 +27,36 @@
 void PushValue(lua_State* L, const ScriptValue& value) { VmInternals::Values(*VmInternals::From(L)).Push(L, value); }
 ScriptValue ReadValue(lua_State* L, int idx) { return VmInternals::Values(*VmInternals::From(L)).ToValue(L, idx); }
 }  // namespace detail
+
+namespace {
+
+// A native value whose class is not registered. On its way out of Push and PushArgs the error
+// gathers where the value sits, outermost place first: "argument 2, element 3".
+class UnregisteredNative : public std::logic_error {
+ public:
+  explicit UnregisteredNative(std::type_index type, std::string place = {})
+      : std::logic_error(Message(type, place)), type_(type), place_(std::move(place)) {}
+
+  // The same error with one more enclosing place in front. number counts from 1, as Lua does.
+  UnregisteredNative Within(const char* what, size_t number) const {
+    std::string place = std::string(what) + " " + std::to_string(number);
+    if (!place_.empty()) place += ", " + place_;
+    return UnregisteredNative(type_, std::move(place));
+  }
+
+ private:
+  // Without a place the text is the bare sentence, with no empty parentheses after it.
+  static std::string Message(std::type_index type, const std::string& place) {
+    std::string text = std::string("type not registered with the script VM: ") + type.name();
+    if (!place.empty()) text += " (" + place + ")";
+    return text;
+  }
+
+  std::type_index type_;
+  std::string place_;
+};
+
+}  // namespace
 
 void ValueStack::Reserve(lua_State* L, size_t slots) {
   // LUA_MINSTACK slots are always there; beyond them the stack has to grow.
@@ -39,8 +73,13 @@
 }
 
 void ValueStack::PushArgs(lua_State* L, int base, std::span<const ScriptValue> args) {
+  size_t i = 0;  // outlives the try block, so that the handler knows which argument failed
   try {
-    for (const ScriptValue& a : args) Push(L, a);
+    for (; i < args.size(); ++i) Push(L, args[i]);
+  } catch (const UnregisteredNative& e) {
+    // The same clean-up as below, but the error that travels on also names the argument.
+    lua_settop(L, base);
+    throw e.Within("argument", i + 1);
   } catch (...) {
     // A failed Push may leave earlier arguments or a half-filled array table behind; cutting back
     // to base drops them all before the exception travels on.
@@ -68,7 +107,7 @@
       const ClassInfo* cls = classes_.Find(native->type);
       // The class is looked up by the native's own recorded type, and an unregistered one throws
       // before anything is pushed for it.
-      if (!cls) throw std::logic_error(std::string("type not registered with the script VM: ") + native->type.name());
+      if (!cls) throw UnregisteredNative(native->type);
       classes_.objects().PushNative(L, native->ptr, *cls);
       return;
     }
@@ -78,7 +117,12 @@
       for (size_t i = 0; i < items.size(); ++i) {
         // The item lands above the table, which is why the table is at -2; lua_rawseti then pops
         // the item. C++ index 0 becomes Lua index 1, and a nil item leaves a hole.
-        Push(L, items[i]);
+        try {
+          Push(L, items[i]);
+        } catch (const UnregisteredNative& e) {
+          // Nested arrays each add their own index here, the innermost first.
+          throw e.Within("element", i + 1);
+        }
         lua_rawseti(L, -2, static_cast<int>(i + 1));
       }
       return;
